The scheduler tests cover times of day only inside whole schedule strings. Nothing here checks how a time standing alone, such as 7:05 or 23:59:59, is read. Please cover the accepted forms, including blanks around them, and check that the time read is also written back as HH:MM:SS. Also cover some texts that must be refused, so that a mistake in reading times shows up directly.

The comment at the top describes checks on schedules written as option strings, and the cases around `Describe` compare finished sentences. A time of day therefore counts there only as part of a longer text. `ReadSchedulerTime` is a separate entry point that takes a bare time and accepts "h:mm", "hh:mm" or "hh:mm:ss", ignoring blanks around it. It returns false for anything else. Its looser forms, the one-digit hour and the missing seconds, deserve direct checks because a sentence comparison says little about them.

I could widen the sentence table with odd times inside `-S`, but that would test the wrong thing. The schedule string writes its times as HH:MM:SS, and whether its reader shares code with `ReadSchedulerTime` would still have to be checked. Calling the function directly avoids that assumption, and a failure then names the text that was misread. I keep the accepted and refused texts in two tests, because a refused text has no time to compare.

For an accepted text I want three checks: the function returns true, the value equals `EncodeTime` for the expected parts, and `SchedulerTimeText` writes it in the full form. Take "7:05". Today no check here passes it to the reader. With the new cases it has to be accepted, equal seven hours and five minutes, and come back as "07:05:00". The text " 7:05 " must give exactly the same result. I compare values through `DateTimeToMSecs`, because `TDateTime` holds a double and a difference in its last digits should not fail a test. Checking the written form as well is worthwhile because the value comparison alone would not notice a lost leading zero or missing seconds.

The ends of the day need care. "0:00" is the value 0, which is also what a default `TDateTime` holds, so the value comparison alone would pass even if the reader refused the text. The check on the return value closes that hole. "23:59:59" covers the other end and the form with seconds, where a rounding slip would move the written time.

For refusals I choose texts that clearly lie outside the contract: blanks alone, the word "noon", "12" without minutes, "25:00" and "12:60". The last two have the right shape but impossible numbers, so a reader that looked only at digits and colons would wrongly accept them. I leave out "24:00" and a one-digit hour with seconds, since the contract does not spell those out and a test should not settle them by accident. I also make no claim about what the output argument holds after a refusal, because only the return value is promised. None of this depends on the current time, so the clock needs no setting or resetting. The opening comment should mention the new subject, as it tells a reader what is checked here.

@@ -4,7 +4,8 @@
  * current time, which the tests replace through SetClock; the clock outlives a test, so those that
  * set it reset it with an empty function at their end. Tables cover chosen cases, and a random
  * test compares the direct calculation with NextRunStepByStep, which walks through the missed
- * runs. Working days come from a callback passed in by the caller.
+ * runs. Working days come from a callback passed in by the caller. Times of day standing alone,
+ * such as 7:05, are checked apart from any schedule.
  */
 #include "Client/controls/kSchedulerString.h"
 #include "Platform/rtl/DateTime.h"
@@ -77,6 +78,40 @@
         EXPECT_EQ(Describe(c.s, c.language), QString::fromUtf8(c.text)) << c.s << " " << c.language;
 }
 
+TEST(SchedulerTime, ReadsATimeWithOrWithoutSeconds)
+{
+    // The hour may have one digit and the seconds may be missing; written back, the time always has
+    // all three parts with two digits each.
+    const struct
+    {
+        const char *text;
+        int hour, min, sec;
+        const char *written;
+    } cases[] = {
+        {"7:05", 7, 5, 0, "07:05:00"},
+        {"07:05", 7, 5, 0, "07:05:00"},
+        {" 7:05 ", 7, 5, 0, "07:05:00"},
+        {"0:00", 0, 0, 0, "00:00:00"},
+        {"23:59:59", 23, 59, 59, "23:59:59"},
+    };
+    for (const auto &c : cases) {
+        TDateTime time;
+        // Midnight is 0, the same as a time never set, so the result of the call is checked too.
+        EXPECT_TRUE(ReadSchedulerTime(QString::fromLatin1(c.text), time)) << c.text;
+        EXPECT_EQ(DateTimeToMSecs(time), DateTimeToMSecs(EncodeTime(c.hour, c.min, c.sec, 0))) << c.text;
+        EXPECT_EQ(SchedulerTimeText(time), QString::fromLatin1(c.written)) << c.text;
+    }
+}
+
+TEST(SchedulerTime, RefusesWhatIsNotATime)
+{
+    // The last two have the form of a time, but no day has such an hour or minute.
+    for (const char *text : {"   ", "noon", "12", "25:00", "12:60"}) {
+        TDateTime time;
+        EXPECT_FALSE(ReadSchedulerTime(QString::fromLatin1(text), time)) << text;
+    }
+}
+
 // Weekdays are working days, except Easter Monday 2024.
 bool WorkingDay(const QString &, TDateTime day)
 {
